bandAverageSpectrum works only when the spectrum runs from low to high frequency. Spectra ordered by increasing period run the other way, and for those it silently averages the wrong points or finds an empty band and returns zero, with no sign that the result is wrong. Please let it accept a spectrum sorted by frequency in either direction. The same points should give the same average whichever way they are ordered. Results for ascending spectra must stay as they are, and a call should still not have to visit every point.

bandAverageSpectrum finds its band by bisection. An upper_bound on lower gives the first point above the band's lower end, a lower_bound on upper gives the first point at or above its upper end, and the loop sums what lies between them. Both searches assume that frequency rises with the index, and the comment above the function says so. Nothing in the body checks the assumption, so a spectrum that falls in frequency goes through the same searches and comes out as an ordinary-looking SpectrumPoint.

Falling order is a natural layout here, because a spectrum listed by increasing period is exactly that. Take points at 20, 10 and 5 Hz with re values 4, 1 and 7, and call the function with f = 10, bw = 0.5 and weighted false. The band is strictly between 5 and 15, so only the 10 Hz point belongs to it. With the usual halving search, upper_bound settles on index 0 and lower_bound runs to the end. All three points are then averaged, and re comes out as 4 instead of 1.

The opposite failure is just as quiet. Take points at 40, 30, 20, 12 and 10 Hz with the same f and bw. The lower_bound search probes 20, 30 and 40, finds none of them below 15, and stops at index 0. The run is empty, W stays 0, and the result is zero at 10 Hz. If the 12 and 10 Hz points have re values 3 and 1, the unweighted answer should be 2. Weighting can hide the first failure, since bandWeight gives 0 outside the band, but it cannot bring back points that the search has lost.

A descending spectrum read from its end is an ascending one, so the searches themselves do not need to change. I move the body into a file-local template, averageAscending, which takes a pair of iterators. bandAverageSpectrum then only decides which pair to pass: constBegin and constEnd as today, or reverse iterators built from constEnd and constBegin. The first example then sees 5, 10, 20, selects only 10 and gives re = 1. The second sees 10, 12, 20, 30, 40, selects 10 and 12, and gives re = 2.

The direction comes from comparing the frequencies of the first and last points. For a sorted spectrum that is enough, and it costs one comparison per call. Verifying the order with a pass over the whole spectrum would defeat the bisection, because this function is probably called once per target frequency on the same long spectrum. A spectrum sorted in neither direction therefore remains outside the contract, and the new comment asks for sorted input in plain words.

I considered three other ways. A full scan with a band test would handle any order, but it gives up the speed that the bisection is there for. Copying the points into a reversed QVector would work too, at the price of an allocation and a full copy on each call. Writing a second pair of searches with the comparisons turned round would avoid the copy, but the strict limits at both band ends would then exist twice and could drift apart.

Reverse iterators also settle the rounding question. Floating-point sums depend on the order of the terms, so adding a descending run front to back could differ in the last bits from the same points stored ascending. Reading from the end makes the additions happen in ascending order in both cases, so the two layouts go through the same operations in the same sequence. For ascending input, the limits, the weights, the loop and the division by W are the present ones.

The edge cases stay simple. An empty spectrum must not reach first() or last(), so isEmpty is tested before them, and the empty range gives zero at f as it does now. A single point, or ends with equal frequencies, takes the forward path. Points exactly at f(1 - bw) or f(1 + bw) remain excluded in both directions, because the same two searches decide it. In the first example, that is why the 5 Hz point is left out.

The signature does not change, so callers compile as before. amplitudeSpectrum delivers ascending points, and callers that pass its result on take the same path as today. The header's comment still asks for ascending order. It is narrower than the new behaviour but misleads nobody who follows it, and it can be widened separately. In this file, the opening comment and the one above the function do need to state the new contract, and std::make_reverse_iterator calls for the iterator header.

A test should average a spectrum and its reversed copy and require equal re and im, both weighted and unweighted. It should include a band near each end of the spectrum, a band that holds no point, and a point that sits exactly on a limit. The two examples above make good fixed cases, with expected re values of 1 and 2, since one catches extra points and the other catches lost ones.

@@ -4,7 +4,8 @@
  * point per positive frequency bin, divideByCalibration divides out a calibration curve bin by
  * bin, and crossSpectralMatrix forms the products between channels at one frequency.
  * bandAverageSpectrum and bandAverageCrossSpectra then average points or matrices whose frequency
- * lies strictly between f(1 - bw) and f(1 + bw), optionally weighted by bandWeight.
+ * lies strictly between f(1 - bw) and f(1 + bw), optionally weighted by bandWeight. The spectrum
+ * given to bandAverageSpectrum may run up or down in frequency.
  */
 #include "SpectralPrimitives.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,38 @@
 QVector<QVector<std::complex<double> > > zeroMatrix(int n)
 {
     return QVector<QVector<std::complex<double> > >(n, QVector<std::complex<double> >(n));
+}
+
+// Band average over [begin, end), which must yield the points by ascending frequency. The
+// iterators may be reverse ones, so that a descending spectrum is read from its end.
+template <class Iterator>
+SpectrumPoint averageAscending(Iterator begin, Iterator end, double f, double bw, bool weighted)
+{
+    const double lower = f * (1 - bw);
+    const double upper = f * (1 + bw);
+    // The band is one run of the ascending points: find its ends by bisection and sum
+    // exactly the points a full scan from begin would select, in the same order.
+    const Iterator first = std::upper_bound(begin, end, lower,
+                                            [](double value, const SpectrumPoint& p) { return value < p.frequency; });
+    // last is the first point at or above upper, so both band ends are excluded. Example: f = 10,
+    // bw = 0.1 takes the points strictly between 9 and 11.
+    const Iterator last = std::lower_bound(first, end, upper,
+                                           [](const SpectrumPoint& p, double value) { return p.frequency < value; });
+
+    double W = 0;
+    double re = 0;
+    double im = 0;
+    for (Iterator it = first; it < last; ++it) {
+        const double w = weighted ? bandWeight(f, it->frequency, bw) : 1.0;
+        W += w;
+        re += w * it->re;
+        im += w * it->im;
+    }
+    if (W != 0) {
+        re /= W;
+        im /= W;
+    }
+    return makePoint(f, re, im);
 }
 
 bool hasShape(const CrossSpectrum& record, int n)
@@ -141,35 +175,17 @@
     return result;
 }
 
-// Requires a spectrum sorted by ascending frequency. With no point inside the band the result is
-// zero at frequency f.
+// Requires a spectrum sorted by frequency, ascending or descending. With no point inside the band
+// the result is zero at frequency f.
 SpectrumPoint bandAverageSpectrum(double f, const QVector<SpectrumPoint>& spectrum, double bw, bool weighted)
 {
-    const double lower = f * (1 - bw);
-    const double upper = f * (1 + bw);
-    // The band is one run of the ascending spectrum: find its ends by bisection and sum
-    // exactly the points a full scan would select, in the same order.
-    const auto first = std::upper_bound(spectrum.constBegin(), spectrum.constEnd(), lower,
-                                        [](double value, const SpectrumPoint& p) { return value < p.frequency; });
-    // last is the first point at or above upper, so both band ends are excluded. Example: f = 10,
-    // bw = 0.1 takes the points strictly between 9 and 11.
-    const auto last = std::lower_bound(first, spectrum.constEnd(), upper,
-                                       [](const SpectrumPoint& p, double value) { return p.frequency < value; });
-
-    double W = 0;
-    double re = 0;
-    double im = 0;
-    for (auto it = first; it < last; ++it) {
-        const double w = weighted ? bandWeight(f, it->frequency, bw) : 1.0;
-        W += w;
-        re += w * it->re;
-        im += w * it->im;
-    }
-    if (W != 0) {
-        re /= W;
-        im /= W;
-    }
-    return makePoint(f, re, im);
+    // The two end points tell the direction. A descending spectrum is read backwards, so the sums
+    // run in the same order, and round the same way, as for its ascending counterpart.
+    if (!spectrum.isEmpty() && spectrum.last().frequency < spectrum.first().frequency) {
+        return averageAscending(std::make_reverse_iterator(spectrum.constEnd()),
+                                std::make_reverse_iterator(spectrum.constBegin()), f, bw, weighted);
+    }
+    return averageAscending(spectrum.constBegin(), spectrum.constEnd(), f, bw, weighted);
 }
 
 CrossSpectrum bandAverageCrossSpectra(double f, const QVector<CrossSpectrum>& records, double bw, bool weighted)
